CheckSpotChanges counts areas with cells but no block, and chunk-sized areas with blocks but no chunk, using two hand-written copies of the same grid walk. The rule for a missing or none entry is repeated in both, so a fix to one copy can easily miss the other. State that rule once for these two counts, and keep the reported numbers, sentences and their order as they are.

CheckSpotChanges asks the same question at two levels. For blocks, it walks `down` by `across`, computes a row-major index, skips the position if `placements` has a real entry there, and otherwise adds to `plain` when `BlockAreaHasCells` is true. For chunks, it walks `chunksDown` by `chunksAcross`, applies the same test to `chunkPlacements`, and adds to `bare` when `ChunkAreaHasBlocks` is true. Only the list, the grid size and the area predicate differ. The important detail is that an index past the end of the list counts as unplaced, and today only the block copy explains this.

I want that walk in one local lambda, `countUncovered`, which takes the list, the grid's two dimensions and the predicate. Passing the list and its width in the same call also makes a mismatch easier to spot, because indexing `chunkPlacements` with `across` would silently read the wrong entries. I prefer a lambda to a new member function because both counts sit in the same function and nothing else needs the name. The predicate is an `auto` parameter, so each caller passes a small lambda that captures `this`, and no `std::function` or extra include is needed. Merging the two counts into one loop over both levels would be worse, since the grids have different sizes and the chunk count belongs inside the `chunked` branch.

Take a block grid 3 across and 1 down, with a `placements` list of two entries: block 0, then none. Suppose the first and third areas hold cells and the second is empty. The present loop skips index 0, finds index 1 unplaced but without cells, and finds index 2 past the end of the list with cells, so `plain` is 1. The lambda makes the same three decisions and returns 1, so the sentence still begins with "1 area is". For a 2 x 2 chunk grid with four entries where the last one is none, and blocks under that last area, position (1, 1) gives index 3. Both the present loop and the lambda therefore set `bare` to 1.

A grid with a zero dimension still gives 0, because the loops do not run. The counter stays `int64_t`, and the index is still computed in `size_t`, so large grids behave as they do now. The predicate is still called only for unplaced positions, which keeps the area scans as rare as they are today. The comment about missing entries moves into the lambda and now covers both levels, as does the remark that uncovered content would be lost.

The block file command and the existing test both go through `CheckBlockMapFits`, whose signature is not involved. A test should pin down a placement list shorter than its grid at both levels, an explicit none entry over an area with content, and a none entry over an empty area, which must not be counted here. It should compare whole sentences, so that both the numbers and the order of the messages are covered.

@@ -263,17 +263,23 @@
     if (spots > 0)
       m.push_back(CountWithNoun(spots, "spot change", "spot changes") +
                   ": the format keeps blocks only (make them blocks of their own, or find blocks again).");
-    // Areas with cells but no block placed over them. Their cells would be lost, since only
-    // placements are written.
-    int64_t plain = 0;
-    for (int32_t by = 0; by < down; ++by)
-      for (int32_t bx = 0; bx < across; ++bx) {
-        const size_t i = size_t(by) * size_t(across) + size_t(bx);
-        // A missing entry is treated like a none entry, so a short list still has its remaining
-        // areas looked at.
-        if (i < placements.size() && !placements[i].IsNone()) continue;
-        if (BlockAreaHasCells(bx, by)) ++plain;
-      }
+    // Counts the areas of a grid that hold something but have nothing placed over them. What they
+    // hold would be lost, since only placements are written.
+    auto countUncovered = [](const std::vector<BlockPlacement>& list, int32_t gridAcross, int32_t gridDown,
+                             auto areaHolds) {
+      int64_t count = 0;
+      for (int32_t y = 0; y < gridDown; ++y)
+        for (int32_t x = 0; x < gridAcross; ++x) {
+          const size_t i = size_t(y) * size_t(gridAcross) + size_t(x);
+          // A missing entry is treated like a none entry, so a short list still has its remaining
+          // areas looked at.
+          if (i < list.size() && !list[i].IsNone()) continue;
+          if (areaHolds(x, y)) ++count;
+        }
+      return count;
+    };
+    const int64_t plain = countUncovered(placements, across, down,
+                                         [this](int32_t bx, int32_t by) { return BlockAreaHasCells(bx, by); });
     if (plain > 0)
       m.push_back(CountWithNoun(plain, "area is", "areas are") + " plain cells, not a block; the format can't keep them.");
     // The same two questions one level up: blocks that differ from their chunk, and areas with
@@ -283,13 +289,8 @@
       if (blockSpots > 0)
         m.push_back(CountWithNoun(blockSpots, "block differs", "blocks differ") +
                     " from its chunk (block spot changes); the format keeps chunks only.");
-      int64_t bare = 0;
-      for (int32_t cy = 0; cy < chunksDown; ++cy)
-        for (int32_t cx = 0; cx < chunksAcross; ++cx) {
-          const size_t i = size_t(cy) * size_t(chunksAcross) + size_t(cx);
-          if (i < chunkPlacements.size() && !chunkPlacements[i].IsNone()) continue;
-          if (ChunkAreaHasBlocks(cx, cy)) ++bare;
-        }
+      const int64_t bare = countUncovered(chunkPlacements, chunksAcross, chunksDown,
+                                          [this](int32_t cx, int32_t cy) { return ChunkAreaHasBlocks(cx, cy); });
       if (bare > 0)
         m.push_back(CountWithNoun(bare, "chunk-sized area has", "chunk-sized areas have") +
                     " blocks but no chunk; the format can't keep them.");
